The endEditing() cases ask only the form and an unrelated view, so nothing pins down a call on the focused field itself, on the window or on a sibling field, or a call when nothing is being edited. They also check only whether the field stays first, not whether the on-screen keyboard agrees. Please cover those callers and check the keyboard there, when the field leaves the window, and when status passes between a field that wants the keyboard and one that does not. Refusals by a wrapped inner field need coverage too. Existing checks must stay as strict.

The endEditing() table describes the view under test with one boolean, onForm. True selects form and false selects a fresh view called elsewhere, so a row can only ask the field's direct superview or something unrelated. The four rows reflect that: three of them use the form, and the fourth uses the unrelated view.

That leaves out the relations most likely to break if the subtree check is written slightly wrong. UIView's header says endEditing() covers the first responder inside the subtree, this view included. A check that looks only at direct subviews of the receiver would pass the present rows and fail for the window, where the field sits two levels down. A check that skips the receiver itself would pass too, because no row calls it on the field.

The second gap is the keyboard. The table test ends by comparing a->isFirstResponder() with stillFirst, and the window-leaving test looks only at first() after form goes away. UIKeyboard is driven by first-responder changes, so a path that clears the responder without telling the keyboard would leave it on screen with nobody typing. A forced resign and a removal from the window are the likely places for that, because both override the responder's own answer.

I therefore want one check that states the whole situation: who is first according to the static call, what a and b say about themselves, and whether the keyboard is up. I put it in the fixture as expectFirst(), taking the expected field or null. The keyboard must be up exactly when there is an expected field and its keyboard flag is true. A SCOPED_TRACE with a short text keeps failures readable, since otherwise every failure would point only at the lines inside the helper.

The helper does not loosen anything where it stands in for an older expectation. In the table test, comparing a->isFirstResponder() with field == a is the same condition as comparing it with stillFirst, because the row passes a or null accordingly. In the leaving test, first() is still compared with null, and the keyboard check comes on top of it.

For the table I replace onForm with an enum of five positions: the field, the form, the window, the sibling field and the unrelated subtree. Adding further booleans next to onForm would also work, but it would allow contradictory rows and make each row harder to read. Storing a view pointer in the row is not possible, because the parameters are built before the fixture creates its views. A name that the fixture resolves per test is the simplest option.

The resolving belongs in UIResponderEndEditingTest, which has an empty body today. It can read GetParam() and knows the fixture's members, so a switch there returns the right UIViewPtr. The unrelated view becomes a member of that class and is put into the window in its SetUp(), after the base SetUp() has built the window. It is then present in each row, as it is now when the test body creates it.

Take the row that calls the window without force while the field refuses. Today it cannot be expressed: onForm set to true asks the form and false asks the unrelated view. With the enum it is Asked::Window with refuses true and force false. The expected answer is false, a stays first and the keyboard stays up. Without the refusal the same call must answer true, leave nobody first and put the keyboard down.

The rows outside the subtree need a pair as well. The existing elsewhere row forces a willing field and expects true with the field still first. I add the opposite mix, where the field refuses and the call is not forced, and still expect true, because a field outside the subtree is never asked. The sibling row forces the call on b, which shares the form with a but does not contain it, so a must keep its status.

A call with no first responder does not fit the table, because the table test starts by making a first. It gets its own test. There a becomes first, resigns, and then has canResign set to false. Calls on a, form and window, with and without force, must all answer true: a field that is not first has nothing to refuse. Setting the flag to refuse matters, because a version that asks every field in the subtree would answer false there.

The handover needs its own keyboard test, because both fields want the keyboard by default and a wrong decision would go unnoticed. With b->keyboard set to false, a becoming first brings the keyboard up, and b taking over must put it down. If b then refuses to resign, a's failed attempt must not bring the keyboard back. Once b lets go, a takes over and the keyboard is up again. The header of UIKeyboard says it goes by what the new first responder wants, which is what this sequence checks.

The wrapper's existing test ends with a successful resign and the keyboard down. What remains is the refusing side. With the inner field's canBecome set to false, the wrapper must fail to become first. With canResign set to false while the field is first, the wrapper's own resign, a's attempt to take over and an unforced endEditing() on the form must all answer false, and the inner field must remain first with the keyboard up. When the field is willing again, the same call on the form must answer true and clear everything.

I considered checking the keyboard before any field has become first, and I leave that out. The tear-down resets the keyboard for tests in this fixture, but what an earlier test from another fixture leaves behind is not something this one controls. Each new keyboard check therefore comes after at least one field has been first. The checks also assume a device profile without a hardware keyboard, which probably holds for the default one, since the wrapper test already depends on the keyboard coming up.

Refusing fields are left behind by several rows, such as the one on the window, and that is already handled: TearDown() ends editing by force and then resets the keyboard. The row names stay unique and use only letters, as the generated test names require, and the four existing names keep their meaning. Nothing outside the tests has to change, because every new expectation follows from what the UIView and UIKeyboard headers promise.

@@ -31,6 +31,14 @@
     LumoraTest::TearDown();
   }
   static UIResponder *first() { return UIResponder::currentFirstResponder().get(); }
+  // `field` (null: nobody) is first, and the keyboard is up exactly when that field wants it.
+  void expectFirst(const std::shared_ptr<FakeField> &field, const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(first(), field.get());
+    EXPECT_EQ(a->isFirstResponder(), field == a);
+    EXPECT_EQ(b->isFirstResponder(), field == b);
+    EXPECT_EQ(UIKeyboard::isVisible(), field && field->keyboard);
+  }
 
   std::shared_ptr<UIWindow> window;
   UIViewPtr form = std::make_shared<UIView>(CGRectMake(0, 0, 375, 300));
@@ -73,6 +81,21 @@
   EXPECT_EQ(first(), nullptr);
 }
 
+// The keyboard goes by what the new first responder wants, not by what the previous one had.
+TEST_F(UIResponderTest, TheKeyboardFollowsAHandover) {
+  b->keyboard = false;
+  ASSERT_TRUE(a->becomeFirstResponder());
+  expectFirst(a, "a wants the keyboard");
+  ASSERT_TRUE(b->becomeFirstResponder());
+  expectFirst(b, "b does without it");
+  b->canResign = false;
+  EXPECT_FALSE(a->becomeFirstResponder());
+  expectFirst(b, "a failed to take over");
+  b->canResign = true;
+  ASSERT_TRUE(a->becomeFirstResponder());
+  expectFirst(a, "a took over again");
+}
+
 TEST_F(UIResponderTest, LeavingTheWindowResignsEvenARefusingResponder) {
   ASSERT_TRUE(a->becomeFirstResponder());
   a->canResign = false;
@@ -81,7 +104,7 @@
   // Removing an ancestor takes the field out of the window too. The field's refusal does not count
   // here, as a view outside a window cannot be first responder.
   form->removeFromSuperview();
-  EXPECT_EQ(first(), nullptr);
+  expectFirst(nullptr, "the form left the window");
   // Moving within the window keeps it.
   window->addSubview(form);
   ASSERT_TRUE(a->becomeFirstResponder());
@@ -93,11 +116,20 @@
   EXPECT_TRUE(a->isFirstResponder());
 }
 
-// One row of the endEditing() table: what is asked, what it answers and whether the field is still
-// first afterwards.
+// The view endEditing() is called on, by where it stands to the field that is first.
+enum class Asked {
+  Field,     // the field itself
+  Form,      // its superview
+  Window,    // the root above both
+  Sibling,   // the other field of the form
+  Elsewhere, // an unrelated subtree of the window
+};
+
+// One row of the endEditing() table: which view is asked, what it answers and whether the field is
+// still first afterwards.
 struct EndEditingCase {
   const char *name;
-  bool onForm; // else on an unrelated subtree
+  Asked asked;
   bool refuses;
   bool force;
   bool answer;
@@ -105,29 +137,64 @@
 };
 
 // Inherits the whole fixture, so each row runs as its own test with a new window and new fields.
-class UIResponderEndEditingTest : public UIResponderTest, public ::testing::WithParamInterface<EndEditingCase> {};
+class UIResponderEndEditingTest : public UIResponderTest, public ::testing::WithParamInterface<EndEditingCase> {
+protected:
+  void SetUp() override {
+    UIResponderTest::SetUp();
+    window->addSubview(elsewhere);
+  }
+  UIViewPtr askedView() const {
+    switch (GetParam().asked) {
+    case Asked::Field: return a;
+    case Asked::Form: return form;
+    case Asked::Window: return window;
+    case Asked::Sibling: return b;
+    case Asked::Elsewhere: return elsewhere;
+    }
+    return nullptr;
+  }
+
+  const UIViewPtr elsewhere = std::make_shared<UIView>();
+};
 
 TEST_P(UIResponderEndEditingTest, EndsEditingOnlyInsideTheSubtree) {
   const EndEditingCase c = GetParam();
-  const auto elsewhere = std::make_shared<UIView>();
-  window->addSubview(elsewhere);
   ASSERT_TRUE(a->becomeFirstResponder());
   a->canResign = !c.refuses;
-  // The answer tells whether the subtree is free of editing, not whether something resigned. In
-  // the "elsewhere" row the field lies outside the subtree, so even a forced call answers true and
-  // leaves it first.
-  EXPECT_EQ((c.onForm ? form : elsewhere)->endEditing(c.force), c.answer);
-  EXPECT_EQ(a->isFirstResponder(), c.stillFirst);
+  // The answer tells whether the subtree is free of editing, not whether something resigned. A
+  // field outside the subtree is not asked, forced or not, so the answer is true and it stays
+  // first.
+  EXPECT_EQ(askedView()->endEditing(c.force), c.answer);
+  expectFirst(c.stillFirst ? a : nullptr, c.name);
 }
 
 // The row name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, UIResponderEndEditingTest,
-                         ::testing::Values(EndEditingCase{"resigns", true, false, false, true, false},
-                                           EndEditingCase{"refused", true, true, false, false, true},
-                                           EndEditingCase{"forced", true, true, true, true, false},
-                                           EndEditingCase{"elsewhere", false, false, true, true, true}),
+                         ::testing::Values(EndEditingCase{"resigns", Asked::Form, false, false, true, false},
+                                           EndEditingCase{"refused", Asked::Form, true, false, false, true},
+                                           EndEditingCase{"forced", Asked::Form, true, true, true, false},
+                                           EndEditingCase{"fieldResigns", Asked::Field, false, false, true, false},
+                                           EndEditingCase{"fieldForced", Asked::Field, true, true, true, false},
+                                           EndEditingCase{"windowResigns", Asked::Window, false, false, true, false},
+                                           EndEditingCase{"windowRefused", Asked::Window, true, false, false, true},
+                                           EndEditingCase{"sibling", Asked::Sibling, false, true, true, true},
+                                           EndEditingCase{"elsewhere", Asked::Elsewhere, false, true, true, true},
+                                           EndEditingCase{"unasked", Asked::Elsewhere, true, false, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A field that is not first has nothing to refuse, so its flag does not turn the answer into NO.
+TEST_F(UIResponderTest, EndEditingAnswersYesWhenNothingIsEdited) {
+  ASSERT_TRUE(a->becomeFirstResponder());
+  ASSERT_TRUE(a->resignFirstResponder());
+  a->canResign = false;
+  for (const bool force : {false, true}) {
+    EXPECT_TRUE(a->endEditing(force));
+    EXPECT_TRUE(form->endEditing(force));
+    EXPECT_TRUE(window->endEditing(force));
+  }
+  expectFirst(nullptr, "nothing was edited");
+}
 
 // A composite view answers for the field inside it: every call goes to the field.
 class WrappedField : public UIView {
@@ -159,4 +226,24 @@
   EXPECT_FALSE(UIKeyboard::isVisible());
 }
 
+// The inner field's refusals count for the wrapper, and for the form that holds them both.
+TEST_F(UIResponderTest, AWrapperRefusesWhenItsInnerFieldDoes) {
+  const auto wrapper = std::make_shared<WrappedField>();
+  form->addSubview(wrapper);
+  wrapper->addSubview(wrapper->field);
+  wrapper->field->canBecome = false;
+  EXPECT_FALSE(wrapper->becomeFirstResponder());
+  wrapper->field->canBecome = true;
+  ASSERT_TRUE(wrapper->becomeFirstResponder());
+
+  wrapper->field->canResign = false;
+  EXPECT_FALSE(wrapper->resignFirstResponder());
+  EXPECT_FALSE(a->becomeFirstResponder());
+  EXPECT_FALSE(form->endEditing(false));
+  expectFirst(wrapper->field, "the inner field refuses");
+  wrapper->field->canResign = true;
+  EXPECT_TRUE(form->endEditing(false));
+  expectFirst(nullptr, "the inner field let go");
+}
+
 } // namespace
